MIDI notes are accepted from one channel only, so a keyboard that sends on an unknown channel, or on several, stays partly or wholly silent. Let in_midichannel -1 accept notes from all channels, and have midiinfo say so in words.

IN_TranslateMidi takes the low four bits of the status byte, adds 1 and returns unless the result equals in_midichannel->integer. The computed channel is always between 1 and 16, so a cvar value outside that range silently drops every note. There is no way to ask for all channels: a split keyboard gets through on one of its channels only, and a player who does not know the channel has to try the numbers in turn.

I give the value -1 that meaning. The value 0 looks like the obvious choice, but the cvar code reads text it cannot parse as 0, so a mistyped value would then open every channel. With -1, a value of 0 keeps rejecting everything, and the values 1 to 16 keep selecting one channel. The null test on in_midichannel has to stay in front of any read of the record, so I separate it from the channel comparison. A named constant lets the filter and midiinfo share the same special value.

Take status 0x93 with note 64. The channel works out as 4, so with in_midichannel at 1 the function returns early, and it still will. With in_midichannel at -1, the present comparison of 4 with -1 also returns early, whereas the new condition lets the message go on to the note range check. For the same setting, midiinfo now prints the channel as -1, which reads like a fault, so it will print "all" instead. Numbered channels keep their present line.

One limit comes with the wider setting. The key is probably chosen from the note number alone, so two channels holding the same note share one key, and the first release lifts it. Counting holders per note would need extra state for a rare case, so I state this in the comment instead. A test should pin that -1 accepts statuses 0x90 and 0x9f, that 0 still accepts neither, and that a numbered channel still rejects its neighbours.

@@ -233,13 +233,19 @@
 
 constexpr int MIDI_FIRST_NOTE = 60;
 constexpr int MIDI_LAST_NOTE = 98;
+// The in_midichannel value that accepts notes from all channels. It is not 0, because text that is
+// no number also reads as 0.
+constexpr int MIDI_ALL_CHANNELS = -1;
 
 void IN_TranslateMidi(uint8_t status, uint8_t note, uint8_t velocity)
 {
     // The low four bits count channels from 0 while the cvar counts from 1, so status 0x90 is
-    // channel 1.
+    // channel 1. With all channels accepted, the same note on two channels shares one key, and the
+    // first release lifts it.
     int channel = (status & 0x0f) + 1;
-    if (!in_midichannel || channel != in_midichannel->integer)
+    if (!in_midichannel)
+        return;
+    if (in_midichannel->integer != MIDI_ALL_CHANNELS && channel != in_midichannel->integer)
         return;
     if (note < MIDI_FIRST_NOTE || note > MIDI_LAST_NOTE)
         return;
@@ -256,7 +262,10 @@
 {
     Com_PrintMessage("\nMIDI control:       %s\n", in_midi->integer ? "enabled" : "disabled");
     Com_PrintMessage("port:               %d\n", Cvar_IntValue("in_midiport"));
-    Com_PrintMessage("channel:            %d\n", in_midichannel->integer);
+    if (in_midichannel->integer == MIDI_ALL_CHANNELS)
+        Com_PrintMessage("channel:            all\n");
+    else
+        Com_PrintMessage("channel:            %d\n", in_midichannel->integer);
     Com_PrintMessage("current device:     %d\n", Cvar_IntValue("in_mididevice"));
     IN_SdlPrintMidiDevices(Cvar_IntValue("in_mididevice"));
 }
